The start-up tests check only part of what each case leaves behind. A run whose preparation fails is checked for its message and exit code, but it would still pass if later preparation steps were announced after the failure. The graphics device failure looks for one later log entry, the start without a package never looks at the log, and the splash test leaves several edges unchecked. I want the failed starts to show how far start-up got and what it did not reach, and the debugger, first-room and splash cases to be checked more fully. The program's behaviour stays as it is.

The tests for failed starts answer whether start-up failed, but hardly where. In `EachPreparationFailureShowsItsTextAndShutDownStillRuns`, each round looks for the exit code 1, the failure text, the script and scheduler lines of the shutdown, and the absence of "Entering main loop." in the output. None of these notices a preparation that shows its message and then carries on with the next steps before it gives up.

The contract is stronger than that. `PrepareStep` is documented so that each step is announced with its label on the debug console, and a failing step shows its text and stops the preparation. That can be checked from the outside: with the debug log on, the labels up to the failing step must be present in order, and the labels of the later steps must be absent.

The present round cannot check this, because it runs with `-headless` and `-game` alone, and the debug console is silent unless `-debugoutput` switches it on. So each round needs that option. Log files are appended to, and all rounds share one temporary folder. A fixed name would therefore let one round's labels leak into the next, and the presence checks could pass for the wrong reason. I give each round a file named after its index.

Suppose the table held steps A, B and C with labels, and B failed. Under the present lines, a run that announced A, B and C and then returned 1 passes as long as B's text and the shutdown lines appear. Under the new lines the same run fails, because C's label is found in the log. A run that announces A and B and then shuts down passes in both.

I take the labels from `PrepareGame_Steps` itself and do not write them out again. That table is what start-up walks and the test already breaks it one entry at a time, so a step that joins later is covered without anyone remembering to extend a list. Steps without a label are skipped, since they announce nothing. The run without any failure also gets a pass over all labels, which ties the table to what a complete start-up writes.

For the other stages the full list of names exists in one place today, inside the long expectation of `DebugOutputWritesTheStartupTextsInOrder`. I want the failure tests to speak of the same stages, and a second copy of those strings would drift. So I move the part that does not depend on paths or settings into a shared list, from "IFF wad found" to "Run_Start". The entries with the package path, the folder or the `debugIP` value stay in that test, because they differ from run to run. The normal run still expects the same texts in the same order.

Two small helpers work on that list: one gives the stages through a named one, the other checks that no stage from a named one onwards is in the log. Both report a stage name that is not in the list. Without that, a misspelt name would make the absence check loop over nothing and pass silently, which is the kind of hole I am trying to close.

The graphics device failure uses both. At present it expects "GR_D3D_Init()" followed by the scheduler line, and no "IO Init". I expect all listed stages through "GR_D3D_Init()" and then the scheduler line, and none from "IO Init" on, so a start-up that skipped input but still loaded the game data would now be caught. I keep the existing check for "IO Init", since it also matches without the line break. I deliberately say nothing about "Background_InitTextures()" and "Sprite_InitTextures()", which lie between the two. Whether they are announced after a failed device is not settled by anything these tests state, and I do not want to fix it by accident.

The start without a package has its whole output compared already, and that comparison must stay free of the debug trace. So I add a separate test with the log switched on. It expects the scheduler line in the log, no "IFF wad found", and nothing from "Create Window" onwards. The window bound rests on the message about the missing game probably being given before the window stage, which fits the order of a normal log, where the package is read first. I leave the stages between those two entries out of the claim.

The debugger cases check the exit code and whether the server starts. A head-less run counts as complete once the game has started, and "Entering main loop." is the sign of that in the output. I look for it in every case, so that neither branch of the server decision can be satisfied by a run that ended early with code 0. I do not fix its order relative to the server's lines, because that is not what this test is about.

For `Run_ChooseStartRoom` the rule is that -1 and -200 fall back to the first room, 0 or more is taken as the room, and any other negative value gives -1. The present table tries -100, -400 and -7 as the other values. A mistaken comparison such as treating everything from -200 down to -300 as a restart would pass it. I add the neighbours -2, -199 and -201 and the lowest 32-bit value, as well as a restart without a first room and real rooms with a first room of -1. With pending -201 and first room 3 the expected answer is -1, where such a range check would answer 3.

`TheSplashKeepsItsAspect` checks all four edges only for its first image. For the 800x400 image in a 400x400 window it checks top 0.25 and left 0, so a bottom of 1 instead of 0.75 would go unnoticed. The matching 4:3 case checks left and bottom only. I turn the test into a table whose rows give the complete rectangle, and every row is compared on all four edges.

The new splash rows cover a tall image in a wide window, a wide one in a tall window, a square one, and an image larger than the window with the same shape. I choose sizes whose scale factors are powers of two, so the expected fractions, such as 0.375 and 0.625 for a 400x800 image in 800x400, are exact. That matters for the edges at 0, where `EXPECT_DOUBLE_EQ` allows almost no rounding error.

I leave the second-pass test as it is. The header for the consoles says the debug console can be silenced before another command line is read, so which stages a second pass writes to the log still has to be checked before a test relies on them. Everything else needs only the standard headers for the search and the integer limits, and the count of five failing steps stays, so the preparation loop still cannot pass without testing anything.

@@ -5,10 +5,14 @@
  * graphics device has to be replaced first, through Kestle_Main in a child of the test process.
  * Replacements made in the child vanish with it, so they do not reach later tests. The last two
  * tests call the start-room and splash calculations directly.
+ * The stages that a normal run writes to the log are listed once, in StartupStages. The tests of
+ * failed starts use the same list to say how far start-up came and what it never reached.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -113,6 +117,79 @@
     }
 }
 
+// The log entries of a normal start-up, in order, from the package's chunks being found to the
+// game's start. Entries that hold a path or a setting differ from run to run, so they are left to
+// the tests that know them.
+const std::vector<std::string>& StartupStages() {
+    static const std::vector<std::string> stages = {
+        "IFF wad found\n",
+        "Get Resolution\n",
+        "Get Header Information\n",
+        "InitVTLFunctions\n",
+        "Fini\n",
+        "Create Window\n",
+        "Init Graphics\n",
+        "GR_D3D_Init()\n",
+        "Background_InitTextures()\n",
+        "Sprite_InitTextures()\n",
+        "IO Init\n",
+        "Process Messages\n",
+        "Splash!\n",
+        "Start Frame\n",
+        "Part Create Textures\n",
+        "Debug Init Remote Interface\n",
+        "VM Init\n",
+        "Create Load Form\n",
+        "Do The Work\n",
+        "LoadGameData()\n",
+        "Process Chunk: GEN8",
+        "PrepareGame()\n",
+        "Extension_Prepare() \n",
+        "Script_Prepare() \n",
+        "TimeLine_Prepare() \n",
+        "Object_Prepare() \n",
+        "Room_Prepare() \n",
+        "InitGraphics() \n",
+        "Finished PrepareGame() \n",
+        "Run_Start\n",
+    };
+    return stages;
+}
+
+// The stages up to and including `last`.
+std::vector<std::string> StagesThrough(const std::string& last) {
+    const std::vector<std::string>& stages = StartupStages();
+    auto found = std::find(stages.begin(), stages.end(), last);
+    EXPECT_TRUE(found != stages.end()) << "no stage \"" << last << "\"";
+    return std::vector<std::string>(stages.begin(), found == stages.end() ? found : found + 1);
+}
+
+// Whether neither `first` nor any stage after it is found in `log`.
+void ExpectNoStageFrom(const std::string& log, const std::string& first) {
+    const std::vector<std::string>& stages = StartupStages();
+    auto stage = std::find(stages.begin(), stages.end(), first);
+    // A misspelt name would leave nothing to look for, and the check would pass without checking.
+    ASSERT_TRUE(stage != stages.end()) << "no stage \"" << first << "\"";
+    for (; stage != stages.end(); ++stage) {
+        EXPECT_EQ(log.find(*stage), std::string::npos) << "\"" << *stage << "\" found in:\n" << log;
+    }
+}
+
+// The labels of the preparation steps from `begin` up to, but not including, `end`. A step without
+// a label announces nothing and is left out.
+std::vector<std::string> StepLabels(const PrepareStep* steps, int32_t begin, int32_t end) {
+    std::vector<std::string> labels;
+    for (int32_t i = begin; i < end; ++i) {
+        if (steps[i].label != nullptr) labels.push_back(steps[i].label);
+    }
+    return labels;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+}
+
 TEST(Startup, DebugOutputWritesTheStartupTextsInOrder) {
     TempDirectory dir;
     std::string package = WritePackage(dir, "data.win", "Hello");
@@ -123,21 +200,22 @@
     ASSERT_EQ(RunKestle(dir.Path(), {"-game", package, "-headless", "-debugoutput", "log.txt"}, &output), 0) << output;
     // Entries without a closing newline, such as the version banner and "Loaded File", match only
     // the start of a line whose rest is left open.
-    ExpectInOrder(ReadFileText(dir.File("log.txt")),
-                  {"Setting scheduler resolution to 1\n", "Create Error Form\n", "*     Corvel Games Kestle v",
-                   "KestleLoadGame: " + package + "\n", "####!!!!$$$$$$ pwd - " + dir.Path() + "/\n",
-                   "KestleLoadGame() - " + package + "\n", "CVQ Game launching. Game file: " + package + "\n",
-                   "Checking if INIFile exists at " + dir.Path() + "/options.ini\n",
-                   "INIFile " + dir.Path() + "/options.ini Exists, loading....\n", "debugIP=127.0.0.1 Port=6600\n",
-                   "Reading File " + package + "\n", "Loaded File " + package, "IFF wad found\n", "Get Resolution\n",
-                   "Get Header Information\n", "InitVTLFunctions\n", "Fini\n", "Create Window\n", "Init Graphics\n",
-                   "GR_D3D_Init()\n", "Background_InitTextures()\n", "Sprite_InitTextures()\n", "IO Init\n",
-                   "Process Messages\n", "Splash!\n", "Start Frame\n", "Part Create Textures\n",
-                   "Debug Init Remote Interface\n", "VM Init\n", "Create Load Form\n", "Do The Work\n",
-                   "LoadGameData()\n", "Process Chunk: GEN8", "PrepareGame()\n", "Extension_Prepare() \n",
-                   "Script_Prepare() \n", "TimeLine_Prepare() \n", "Object_Prepare() \n", "Room_Prepare() \n",
-                   "InitGraphics() \n", "Finished PrepareGame() \n", "Run_Start\n",
-                   "Unsetting previous scheduler resolution of 1\n"});
+    std::vector<std::string> expected = {
+        "Setting scheduler resolution to 1\n", "Create Error Form\n", "*     Corvel Games Kestle v",
+        "KestleLoadGame: " + package + "\n", "####!!!!$$$$$$ pwd - " + dir.Path() + "/\n",
+        "KestleLoadGame() - " + package + "\n", "CVQ Game launching. Game file: " + package + "\n",
+        "Checking if INIFile exists at " + dir.Path() + "/options.ini\n",
+        "INIFile " + dir.Path() + "/options.ini Exists, loading....\n", "debugIP=127.0.0.1 Port=6600\n",
+        "Reading File " + package + "\n", "Loaded File " + package};
+    expected = Joined(expected, StartupStages());
+    expected.push_back("Unsetting previous scheduler resolution of 1\n");
+    std::string log = ReadFileText(dir.File("log.txt"));
+    ExpectInOrder(log, expected);
+    // The table of steps may grow beyond the stages listed by hand, so its own labels are looked
+    // for as well.
+    int32_t count = 0;
+    const PrepareStep* steps = PrepareGame_Steps(&count);
+    ExpectInOrder(log, StepLabels(steps, 0, count));
     // The script's own text is looked for in the program's output, not in the log file, and it has
     // to come before the main loop starts.
     ExpectInOrder(output, {"Hello\n", "Entering main loop.\n"});
@@ -153,6 +231,21 @@
     // test as well.
     EXPECT_EQ(output, "Setting scheduler resolution to 1\nUnable to find game!!\nkestle: see kestle --help\n"
                       "Script_Free called with 0 and global 0\n");
+}
+
+// The same failure with the log switched on, which shows how far start-up came: no package was
+// read, and neither the window nor any stage after it was reached.
+TEST(Startup, WithoutAPackageStartUpStopsBeforeTheWindow) {
+    TempDirectory dir;
+    std::string output;
+    EXPECT_EQ(RunKestle(dir.Path(), {"-headless", "-debugoutput", "log.txt"}, &output), 1);
+    ExpectInOrder(output, {"Unable to find game!!\n", "Script_Free called with 0 and global 0\n"});
+    EXPECT_EQ(output.find("Entering main loop."), std::string::npos) << output;
+    std::string log = ReadFileText(dir.File("log.txt"));
+    // Shows that the log was written at all, without which the absences below would mean nothing.
+    ExpectInOrder(log, {"Setting scheduler resolution to 1\n"});
+    EXPECT_EQ(log.find("IFF wad found"), std::string::npos) << log;
+    ExpectNoStageFrom(log, "Create Window\n");
 }
 
 // "-exit" names the package of a second pass, whose command line is only -game "PACKAGE": the
@@ -201,12 +294,26 @@
         std::string output;
         // The entry is overwritten only in the child's copy of the table, so each round breaks
         // exactly one step and the parent's table stays whole.
-        int code = RunEntryInChild(dir.Path(), {"-headless", "-game", package}, [&] { steps[i].run = Fails; }, &output);
+        // Logs are appended to, so each round has its own: the labels of an earlier round would
+        // otherwise be taken for this one's.
+        std::string logFile = "log" + std::to_string(i) + ".txt";
+        int code = RunEntryInChild(dir.Path(), {"-headless", "-debugoutput", logFile, "-game", package},
+                                   [&] { steps[i].run = Fails; }, &output);
         SCOPED_TRACE(steps[i].failure);
         EXPECT_EQ(code, 1);
         ExpectInOrder(output, {std::string(steps[i].failure) + "\n", "Script_Free called with",
                                "Unsetting previous scheduler resolution of 1\n"});
         EXPECT_EQ(output.find("Entering main loop."), std::string::npos);
+        // The package is loaded and the steps are announced up to the one that fails, which is
+        // announced too; then the shutdown follows.
+        std::string log = ReadFileText(dir.File(logFile));
+        std::vector<std::string> reached = Joined(StagesThrough("Process Chunk: GEN8"), StepLabels(steps, 0, i + 1));
+        reached.push_back("Unsetting previous scheduler resolution of 1\n");
+        ExpectInOrder(log, reached);
+        // The preparation stops there, so no later step is announced.
+        for (const std::string& label : StepLabels(steps, i + 1, count)) {
+            EXPECT_EQ(log.find(label), std::string::npos) << "\"" << label << "\" found in:\n" << log;
+        }
     }
     // Keeps the loop from passing without having tested anything, and makes a step that gains or
     // loses its failure text show up here.
@@ -228,11 +335,14 @@
                                [] { GraphicsDeviceLayer_Install(&failing); }, &output);
     EXPECT_EQ(code, 1);
     std::string log = ReadFileText(dir.File("log.txt"));
-    ExpectInOrder(log, {"GR_D3D_Init()\n", "Unsetting previous scheduler resolution of 1\n"});
+    ExpectInOrder(log, Joined(StagesThrough("GR_D3D_Init()\n"), {"Unsetting previous scheduler resolution of 1\n"}));
     // In a normal run "IO Init" follows the graphics start, so its absence shows that start-up
     // stopped at the device. The missing "Unseen" shows the same for the package's script.
     EXPECT_EQ(log.find("IO Init"), std::string::npos);
     EXPECT_EQ(output.find("Unseen"), std::string::npos);
+    // Nor is any stage after input reached by another way, such as the game data being loaded.
+    ExpectNoStageFrom(log, "IO Init\n");
+    EXPECT_EQ(output.find("Entering main loop."), std::string::npos);
 }
 
 // The debugger's server starts for packages built with debugging unless debug mode is on with an
@@ -277,6 +387,9 @@
         EXPECT_EQ(output.find("Start debug server2\nCreating Debugger server port:6502\n") != std::string::npos, c.starts)
             << output;
         EXPECT_EQ(output.find("Waiting for debugger to connect"), std::string::npos) << output;
+        // With or without the server, start-up goes all the way; a run that ended early with exit
+        // code 0 would otherwise pass as one that starts no server.
+        EXPECT_NE(output.find("Entering main loop."), std::string::npos) << output;
     }
 }
 
@@ -286,30 +399,69 @@
         int32_t first;
         int32_t room;
     };
-    // Pending -1 and -200 both fall back to the first room, while 0 and 5 are taken as rooms
-    // themselves. The other negative values tried give -1 even though a first room exists, and the
-    // last case falls back to a first room that is itself -1.
-    const Case cases[] = {{-1, 3, 3}, {-200, 3, 3}, {5, 3, 5}, {0, 3, 0}, {-100, 3, -1}, {-400, 3, -1}, {-7, 3, -1}, {-1, -1, -1}};
-    for (const Case& c : cases) EXPECT_EQ(Run_ChooseStartRoom(c.pending, c.first), c.room) << c.pending;
+    const Case cases[] = {
+        // Nothing asked and a restart both fall back to the first room, room 0 included.
+        {-1, 3, 3},
+        {-200, 3, 3},
+        {-1, 0, 0},
+        {-200, 0, 0},
+        // 0 or more is taken as the room itself.
+        {5, 3, 5},
+        {0, 3, 0},
+        // The other negative values give -1 even though a first room exists: the game's end, the
+        // exit, and values that mean nothing, with the neighbours of -1 and -200 among them.
+        {-100, 3, -1},
+        {-400, 3, -1},
+        {-7, 3, -1},
+        {-2, 3, -1},
+        {-199, 3, -1},
+        {-201, 3, -1},
+        {INT32_MIN, 3, -1},
+        // Without a first room the fallback has nothing to give, but a room asked for still counts.
+        {-1, -1, -1},
+        {-200, -1, -1},
+        {5, -1, 5},
+        {0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run_ChooseStartRoom(c.pending, c.first), c.room) << "pending " << c.pending << ", first " << c.first;
+    }
 }
 
 TEST(Startup, TheSplashKeepsItsAspect) {
-    // Fitted to the height of 900, a 400x300 image becomes 1200 wide, which is 0.75 of 1600. The
-    // remaining quarter is split into two bars, so left is 0.125 and right 0.875.
-    SplashRect pillar = Splash_Fit(1600, 900, 400, 300);
-    EXPECT_DOUBLE_EQ(pillar.left, (1 - 0.75) / 2);
-    EXPECT_DOUBLE_EQ(pillar.right, 1 - (1 - 0.75) / 2);
-    EXPECT_DOUBLE_EQ(pillar.top, 0);
-    EXPECT_DOUBLE_EQ(pillar.bottom, 1);
-    // Here the width is the limit: 800x400 shrinks to 400x200, half the height, which leaves a
-    // quarter above and a quarter below.
-    SplashRect letter = Splash_Fit(400, 400, 800, 400);
-    EXPECT_DOUBLE_EQ(letter.top, 0.25);
-    EXPECT_DOUBLE_EQ(letter.left, 0);
-    // Both sizes are 4:3, so the image fills the area without bars.
-    SplashRect same = Splash_Fit(640, 480, 320, 240);
-    EXPECT_DOUBLE_EQ(same.left, 0);
-    EXPECT_DOUBLE_EQ(same.bottom, 1);
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+        double imageWidth;
+        double imageHeight;
+        SplashRect fit; // left, top, right, bottom
+    };
+    const Case cases[] = {
+        // Fitted to the height of 900, a 400x300 image becomes 1200 wide, which is 0.75 of 1600.
+        // The remaining quarter is split into two bars, so left is 0.125 and right 0.875.
+        {"bars at the sides", 1600, 900, 400, 300, {0.125, 0, 0.875, 1}},
+        // Here the width is the limit: 800x400 shrinks to 400x200, half the height, which leaves a
+        // quarter above and a quarter below.
+        {"bars above and below", 400, 400, 800, 400, {0, 0.25, 1, 0.75}},
+        // The image becomes 200x400, a quarter of the width.
+        {"tall image, wide window", 800, 400, 400, 800, {0.375, 0, 0.625, 1}},
+        // The image becomes 400x200, a quarter of the height.
+        {"wide image, tall window", 400, 800, 800, 400, {0, 0.375, 1, 0.625}},
+        // The image grows to 200x200, half the width.
+        {"square image, wide window", 400, 200, 100, 100, {0.25, 0, 0.75, 1}},
+        // All sizes are 4:3, so the image fills the area without bars, whether it grows or shrinks.
+        {"same shape, smaller image", 640, 480, 320, 240, {0, 0, 1, 1}},
+        {"same shape, larger image", 640, 480, 1280, 960, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashRect fit = Splash_Fit(c.width, c.height, c.imageWidth, c.imageHeight);
+        EXPECT_DOUBLE_EQ(fit.left, c.fit.left);
+        EXPECT_DOUBLE_EQ(fit.top, c.fit.top);
+        EXPECT_DOUBLE_EQ(fit.right, c.fit.right);
+        EXPECT_DOUBLE_EQ(fit.bottom, c.fit.bottom);
+    }
 }
 
 } // namespace
